The sequence exercise windows leave no trace of how they handle interruptions. A start request is dropped while the start button is hidden, a second close request is swallowed while the abort question is open, and a finished exercise closes without asking, all silently. After help or the abort question, nobody can tell how long the exercise stood still, what was answered, or whether the raised scheduling came back. We want diagnostic output for these cases that identifies the window and the task count. It must stay off by default and must not alter what the trainee experiences.

This frame decides several things that look the same from outside. StartPanelClick returns at once if StartPanel is not visible. askToBreakOff returns at once if m_asking is set, and it closes with mrOk if the exercise reports finished(). In each case the person at the window sees either nothing or a window that simply goes away. When someone asks why a key press had no effect or why no question appeared, the code leaves nothing to go by.

The second gap is the pause itself. HelpBtnClick and askToBreakOff both pause the exercise and m_presentation, and then resume them in reverse order. Pauses on both sides nest, so one unbalanced call elsewhere would leave the hold dropped after help closes. The trainee would then continue with ordinary scheduling and slightly late stimuli, which is hard to notice and harder to explain. PresentationHold already offers raised(), so the state can be read before the pause and again after the resume without touching the hold.

Since the file is built on Qt, I use a QLoggingCategory rather than plain qDebug calls. A category can be switched on by a logging rule at run time, and its threshold keeps it silent otherwise. I set that threshold to QtWarningMsg and write only debug messages, so a normal run prints nothing. The test-run flag of AppContext would be another possible switch, but it changes what the status bar shows and belongs to testers entering answers. Tying the log to it would make it useless for looking at an ordinary session.

Both the telephone window and the memo-protocol window share this base, so a message without a window name would be ambiguous. A small file-local helper therefore builds a prefix from the class name in the meta-object and from tasksDone() and tasksTotal(). It relies on the exercise being set, which the contract of setExercise already demands in the constructor. StartPanelClick does not itself use the exercise today, but qCDebug evaluates its streamed arguments only when the category is enabled, so an ordinary run still does not touch it there.

Take a start request that arrives while StartPanel is hidden, in a TTelDlg at the third of ten tasks. Today the method returns and leaves no trace. With the category enabled it still returns without starting a task, but it writes "gf::TTelDlg, task 3 of 10: start ignored, button hidden". Similarly, a close request during an open question still returns, and now says that the question was already open.

Now take an abort question in the same window that is answered with Nein after 4200 milliseconds. At present the stage is shown again if it was hidden, both sides resume, and the only evidence is that the exercise moves again. The new output has one line when the question is about to open, with the hold's state before the pause, then "gf::TTelDlg, task 3 of 10: answer Nein after 4200 ms", and finally a line that the exercise goes on, with the hold's state after both resumes. If the first line says true and the last says false, that is a strong hint to look for a missing resume.

The answer deserves its own name in the output. The code treats everything except mrYes as a wish to continue, and xMessageDlg returns mrCancel for Escape. Logging only "not Ja" would hide whether the person chose Nein or dismissed the box, so Ja, Nein and Escape are told apart and any other value is reported as other. The branch on mrYes stays exactly as it is.

I measure the time with QElapsedTimer around showHelp and xMessageDlg alone and read it before the resumes, so neither the pausing nor the resuming is counted. The opening message is written only after both pauses, because writing to a console can take a moment and should not eat into a running step. The hold's earlier state therefore has to be saved in a local before the pause. The closing message comes after the exercise has resumed, so when the log is on, its cost falls into running time, which seems acceptable for a diagnostic mode.

The Ja path needs its own closing line because it returns early. The comment there says that the hold stays dropped once the window is hidden, and the balancing resume must not raise it again. Logging raised() after that resume makes this expectation checkable. I keep it at debug level rather than warning, since a window driven without ever being shown may not receive a hide event and would then complain without cause.

A test should pin down that results and order are unchanged with the category off and on: mrOk for a finished exercise, mrCancel after Ja, and balanced pauses after Nein. With a message handler installed and the category enabled, it can also check that a Nein answer produces the opening, answer and continuing lines, and that Escape is named as such. The elapsed value should be checked only for being present, never for an exact number.

@@ -16,7 +16,41 @@
 #include "toolkit/TStatusBar.h"
 #include "toolkit/TxMsgDlg.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace gf {
+
+namespace {
+
+// Silent by default; the logging rule "gf.exercise.sequence.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSeqExercise, "gf.exercise.sequence", QtWarningMsg)
+
+// Begins every line of the log: which window, and how far its exercise is.
+QString logPrefix(const QObject& window, const SeqExercise& exercise)
+{
+    return QStringLiteral("%1, task %2 of %3:")
+        .arg(QLatin1String(window.metaObject()->className()))
+        .arg(exercise.tasksDone())
+        .arg(exercise.tasksTotal());
+}
+
+// The answer to the abort question. Escape goes on like Nein, but the log tells them apart.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case mrYes:
+        return "Ja";
+    case mrNo:
+        return "Nein";
+    case mrCancel:
+        return "Escape";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 TSeqExerciseDlg::TSeqExerciseDlg(AppContext& ctx, QWidget* parent) : TBaseDlg(ctx, parent)
 {
@@ -74,19 +108,31 @@
 
 void TSeqExerciseDlg::StartPanelClick()
 {
-    if (!StartPanel->isVisible()) // a shortcut or key must not start a task early
+    if (!StartPanel->isVisible()) { // a shortcut or key must not start a task early
+        qCDebug(lcSeqExercise).noquote() << logPrefix(*this, *m_exercise)
+                                         << "start ignored, button hidden";
         return;
+    }
     startTask();
 }
 
 void TSeqExerciseDlg::HelpBtnClick()
 {
+    const bool wasRaised = m_presentation.raised();
     m_exercise->Pause();
     m_presentation.pause();
+    qCDebug(lcSeqExercise).noquote() << logPrefix(*this, *m_exercise)
+                                     << "help opens, hold raised before:" << wasRaised;
+    QElapsedTimer open;
+    open.start();
     showHelp();
+    const qint64 openMs = open.elapsed();
     // Resumed in the reverse order of pausing.
     m_presentation.resume();
     m_exercise->resume();
+    qCDebug(lcSeqExercise).noquote() << logPrefix(*this, *m_exercise) << "help closed after"
+                                     << openMs << "ms, hold raised now:"
+                                     << m_presentation.raised();
 }
 
 void TSeqExerciseDlg::reject()
@@ -97,12 +143,18 @@
 void TSeqExerciseDlg::askToBreakOff(const QString& question)
 {
     // A second close request while the question is open is ignored, so questions never nest.
-    if (m_asking)
+    if (m_asking) {
+        qCDebug(lcSeqExercise).noquote() << logPrefix(*this, *m_exercise)
+                                         << "close request ignored, question already open";
         return;
+    }
     if (m_exercise->finished()) {
+        qCDebug(lcSeqExercise).noquote() << logPrefix(*this, *m_exercise)
+                                         << "finished, closing without a question";
         done(mrOk);
         return;
     }
+    const bool wasRaised = m_presentation.raised();
     m_exercise->Pause();
     m_presentation.pause();
     m_asking = true;
@@ -111,19 +163,31 @@
     const bool hid = shown && !shown->isHidden();
     if (hid)
         shown->hide();
+    qCDebug(lcSeqExercise).noquote() << logPrefix(*this, *m_exercise)
+                                     << "asking to break off, hold raised before:" << wasRaised;
+    QElapsedTimer open;
+    open.start();
     const int answer = xMessageDlg(question, mkBitteBestaetigen, btn::YesNo, 0);
+    const qint64 openMs = open.elapsed();
     m_asking = false;
+    qCDebug(lcSeqExercise).noquote() << logPrefix(*this, *m_exercise) << "answer"
+                                     << answerName(answer) << "after" << openMs << "ms";
     if (answer == mrYes) {
         // On Ja the exercise is not resumed; the presentation resume only balances the pause
         // above.
         done(mrCancel); // hidden: the hold stays dropped
         m_presentation.resume();
+        qCDebug(lcSeqExercise).noquote() << logPrefix(*this, *m_exercise)
+                                         << "broken off, hold raised now:"
+                                         << m_presentation.raised();
         return;
     }
     if (hid)
         shown->show();
     m_presentation.resume();
     m_exercise->resume();
+    qCDebug(lcSeqExercise).noquote() << logPrefix(*this, *m_exercise)
+                                     << "goes on, hold raised now:" << m_presentation.raised();
 }
 
 } // namespace gf
